`orvo ini entries` and `orvo ini ko` work only on a whole section. Someone who wants to override two settings of a long section has to cut them out of the output by hand, and a double quote in an unrelated value makes `ko` refuse everything. Both commands should accept optional entry names after SECTION, in any case, and then print just those entries, in text order. A name that the section lacks should fail with the "no entry" message and print no entries. The double quote check should cover only what would be printed. Without names, the output stays as it is.

Today `entries` takes FILE and SECTION, and its action turns everything that `doc.EntriesOfFoundSection()` yields into `name=value` lines. `ko` takes the same two positionals plus `--as`, `--number` and `--raw`, and hands the section to `GPLORSection`, which composes the parameters for the whole of it. Neither command declares a way to say which entries are meant, so the section is the smallest unit a user can ask for.

The refusal of double quotes makes this worse for `ko`. `RequireNoQuote` walks the whole section and throws on the first entry whose name or value holds a quote. That is right when the whole section is printed. For a user who needs one plain number from that section, though, the only way past the refusal is `--raw`, which switches the check off for everything, including the entries that user does care about.

I want the names as trailing positionals, so that the command reads `ko FILE SECTION ENTRY...`, in the same order that `get` already uses for FILE, SECTION and ENTRY. A repeatable `--entry` option is the obvious alternative. However, an option bound to a vector in CLI11 by default consumes the values that follow it, so `--entry Width player.ini Video --as Other` would swallow the file and the section. A vector bound to the last positional has no such trap, and options such as `--as` can still follow the names.

Both commands need the same selection, so it belongs in one helper, `ChosenEntries`. It finds the section, throws the existing "no section" failure when there is none, reads the entries, and returns either all of them or the ones asked for. The two actions then no longer carry their own copy of the section test, and `entries` becomes a faithful preview of what `ko` will write for the same names.

The section's entries should be read once and passed along. `EntriesOfFoundSection` is described as walking the section that `FindSection` found last, and it probably advances the engine's reader as it goes, so a second call without a new `FindSection` might well return nothing. For that reason `RequireNoQuote` should receive the chosen entries as an argument instead of fetching them itself. That also gives the narrower check directly: it examines the section name that will be written and the entries that will be printed.

Names have to match the way the engine matches them, which is without regard to ASCII case. I compare with a small explicit a-to-z mapping rather than `std::toupper`, because that function depends on the locale and needs care with bytes above 127, which these files may contain. The output keeps the spelling from the text, so asking for `WIDTH` still prints `Width`.

A missing name must be a failure, not a silent omission. If `ko` dropped a misspelt name, the game would simply start without that override, and nobody would be told. The helper therefore checks every requested name before either action returns any line, and throws `CommandFailed` with "no entry " followed by `doc.Where`, the wording that `get` uses. I could call `doc.Lookup` for each name instead, but it answers from the index while these commands walk the text, and the two may disagree when an index file is stale.

Order and duplicates follow from filtering the section's list instead of looping over the requested names. The result is in text order whatever order the user types, and a name typed twice yields its entry once. If the section itself holds the same entry twice, both come out, just as the full listing shows both.

For the parameters themselves, `GPLORSection` cannot be told to leave entries out, so with names given I build the line from `GPLORParameter`, one call per entry. Its documented form starts with a space, so plain concatenation keeps the parameters apart on a single line. Its comment also says that a negative number gives the empty text, and I do not want to depend on how it treats the default of -1. I therefore resolve the number first, taking `IniNumber()` when `--number` is absent; the earlier guard has already rejected a file for which that would be negative. Without names, the call to `GPLORSection` stays exactly as it is.

Take a `player.ini`, whose number is 20, with a section `[Video]` that holds `Width=800`, `Height=600` and `Title="x"`. At present `ko player.ini Video` stops with the message that Title holds a double quote, and there is no form of the command that asks for the width alone. With the new behaviour, `ko player.ini Video width` prints ` -ko"20:Video:Width:800"`, and `entries player.ini Video height WIDTH` prints `Width=800` and then `Height=600`. Asking `ko` for `title` is still refused unless `--raw` is given, and asking for `Depth` fails as a missing entry.

One small side effect is that `ko --raw` without names now reads the section's entries too, although it does not use them. `GPLORSection` looks the section up by name for itself, and the checked path already walks the section before calling it, so the printed text should not depend on this. The help texts of both commands need to mention the named form, since "every entry" alone would no longer be accurate.

Tests should pin the output without names for both commands, a selection typed in another case and another order, a missing name with exit status 1 and empty stdout, and a quote in an entry that was not chosen against one in an entry that was. One more is worth having: naming every entry of a section should give `ko` the same line as naming none. That equality rests on `GPLORSection` joining the same parameters that `GPLORParameter` makes, which is probably so but should be confirmed. `--as` and `--number` should also be combined with names, because that path now passes the written section and the number itself.

@@ -1,7 +1,11 @@
 // orvo ini get | sections | entries | ko | index: the file is read, never written (except
 // the index file that "index --write" is asked for).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/IniCommands.h"
 #include "cli/IniDocument.h"
@@ -47,45 +51,79 @@
   });
 }
 
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two names are one to the engine, which compares them without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The entries of section that names asks for, in text order (one that stands there twice is
+// given twice), or all of them when names is empty. CommandFailed when the section or any of
+// the names is missing, so that a misspelt name is not passed over in silence.
+NamedValues ChosenEntries(IniDocument& doc, const std::string& section, const std::vector<std::string>& names) {
+  if (!doc.FindSection(section)) throw CommandFailed("no section " + doc.Where(section));
+  const NamedValues all = doc.EntriesOfFoundSection();
+  if (names.empty()) return all;
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const auto& entry) { return SameName(entry.first, name); }))
+      throw CommandFailed("no entry " + doc.Where(section, name));
+  NamedValues chosen;
+  for (const auto& entry : all)
+    if (std::any_of(names.begin(), names.end(), [&](const auto& name) { return SameName(entry.first, name); }))
+      chosen.push_back(entry);
+  return chosen;
+}
+
 void AddEntries(CLI::App& ini, Invocation& invocation) {
   struct Args {
     std::string file, section;
+    std::vector<std::string> entries;
   };
   auto args = std::make_shared<Args>();
-  CLI::App* cmd = ini.add_subcommand("entries", "Print name=value for every entry of SECTION, in text order");
+  CLI::App* cmd = ini.add_subcommand(
+      "entries", "Print name=value for every entry of SECTION, or for the named ones, in text order");
   cmd->add_option("FILE", args->file, "The INI file")->required();
   cmd->add_option("SECTION", args->section, "Section name (any case)")->required();
+  cmd->add_option("ENTRY", args->entries, "Print only these entries (any case)");
   cmd->callback([args, &invocation] {
     invocation.action = [args] {
       IniDocument doc(args->file);
       doc.RequireReadable();
-      if (!doc.FindSection(args->section)) throw CommandFailed("no section " + doc.Where(args->section));
       PrintedLines lines;
-      for (const auto& [entry, value] : doc.EntriesOfFoundSection()) lines.push_back(entry + "=" + value);
+      for (const auto& [entry, value] : ChosenEntries(doc, args->section, args->entries))
+        lines.push_back(entry + "=" + value);
       return lines;
     };
   });
 }
 
 // A double quote in a parameter ends it early, and the rest of the text becomes arguments of
-// the game's own: a file must not be able to add those. CommandFailed naming the first one.
-void RequireNoQuote(IniDocument& doc, const std::string& section, const std::string& written) {
+// the game's own: a file must not be able to add those. CommandFailed naming the first one
+// among the entries to be printed.
+void RequireNoQuote(const IniDocument& doc, const NamedValues& entries, const std::string& section,
+                    const std::string& written) {
   const auto holdsQuote = [](const std::string& text) { return text.find('"') != std::string::npos; };
   const std::string advice = " holds a double quote, which would end the game's parameter (--raw prints it all the same)";
   if (holdsQuote(written)) throw CommandFailed("the section name [" + written + "]" + advice);
-  for (const auto& [entry, value] : doc.EntriesOfFoundSection())
+  for (const auto& [entry, value] : entries)
     if (holdsQuote(entry) || holdsQuote(value)) throw CommandFailed(doc.Where(section, entry) + advice);
 }
 
 void AddKo(CLI::App& ini, Invocation& invocation) {
   struct Args {
     std::string file, section, as, number;
+    std::vector<std::string> entries;
     bool raw = false;
   };
   auto args = std::make_shared<Args>();
-  CLI::App* cmd = ini.add_subcommand("ko", "Print the game's override parameters for every entry of SECTION");
+  CLI::App* cmd = ini.add_subcommand(
+      "ko", "Print the game's override parameters for every entry of SECTION, or for the named ones");
   cmd->add_option("FILE", args->file, "The INI file (its name gives the game INI number)")->required();
   cmd->add_option("SECTION", args->section, "Section name (any case)")->required();
+  cmd->add_option("ENTRY", args->entries, "Print the parameters of only these entries (any case)");
   cmd->add_option("--as", args->as, "Write the parameters under this section name");
   cmd->add_option("--number", args->number, "Game INI number to use instead of the one of the file's name");
   cmd->add_flag("--raw", args->raw, "Print the parameters even where a name or value holds a double quote");
@@ -100,9 +138,16 @@
       doc.RequireReadable();
       if (number < 0 && doc.engine().IniNumber() < 0)
         throw UsageError(args->file + " is none of the game's INI files: give its number with --number");
-      if (!doc.FindSection(args->section)) throw CommandFailed("no section " + doc.Where(args->section));
-      if (!args->raw) RequireNoQuote(doc, args->section, args->as.empty() ? args->section : args->as);
-      return PrintedLines{doc.engine().GPLORSection(args->section, args->as, number)};
+      const std::string& written = args->as.empty() ? args->section : args->as;
+      const NamedValues entries = ChosenEntries(doc, args->section, args->entries);
+      if (!args->raw) RequireNoQuote(doc, entries, args->section, written);
+      if (args->entries.empty()) return PrintedLines{doc.engine().GPLORSection(args->section, args->as, number)};
+      // Each parameter begins with a space of its own, so that they follow each other on one line.
+      const std::int32_t iniNumber = number < 0 ? doc.engine().IniNumber() : number;
+      std::string parameters;
+      for (const auto& [entry, value] : entries)
+        parameters += doc.engine().GPLORParameter(written, entry, value, iniNumber);
+      return PrintedLines{parameters};
     };
   });
 }
